When a binary model is refused because an animation set's run of frame animations does not fit, the log line gives no set, no frame animation and no counts. A run that reaches past the array reads the same as one that takes another set's animation. The line for frame animations that no set claims is just as bare. These lines should carry the positions and counts involved, so a broken file can be inspected directly.

ReadAnimSets refuses a file in two neighbouring places with the same text, "an animation set's frames are broken". The first is a count that exceeds animCount minus first, so the run leaves the array. The second is a frame animation inside the run that is already tied, or whose owner is not the set being read. These are different faults in the file, yet the log cannot tell them apart. The final loop over tied has a similar weakness: it stops at the first zero entry and says only that a frame animation belongs to no animation set. The values that would explain each of the first two refusals are in local variables at that moment and are simply dropped.

Fail takes one finished string, so I format the message into a local buffer with std::snprintf and pass that. Giving Fail a format string and arguments would mean changing its declaration, which other parts of the reader probably depend on. A second log line with the numbers would also work, but it would split one fault over two lines. I keep the present wording at the start of each message and put the detail after a colon, so a search for the old text still finds it. The buffer holds 160 characters, which is enough for the fixed text with every number at its longest.

For the ownership fault, printing the owner is right in both halves of the condition. An entry of tied is set only after its owner has matched the set being read, and each set is read once. An animation that is already tied when a later set reaches it therefore names an earlier set, and the message can always say which one. I leave the condition itself as it is.

Take 5 frame animations where set 0 holds 0 to 2 and set 1 claims 3 starting at 2. The count fits, but animation 2 names set 0. Today the log says only that an animation set's frames are broken; with the change it adds "set 1 takes frame animation 2, which names set 0". If set 1 instead claims 4 starting at 3, the present text is identical, while the new one ends with "set 1 takes 4 frame animations from 3 on, but only 5 exist". If set 0 is the only set, the last check now reports "2 of 5, the first is frame animation 3". That needs the loop to run to the end and count, which costs little on a load that is about to fail and shows whether one entry or a whole run was left out.

The same files are accepted and refused as before; only the log text grows. A test should pin down the three cases above by their message endings, and also that a file whose sets claim all animations still loads. One thing still has to be checked: Fail must write the text before it returns and not keep the pointer, because the buffer is local. Its declared job, logging and giving false, suggests that it does.

@@ -11,6 +11,7 @@
 // as an angle from -pi (bit 9) or from 0 (bit 10) for types 1 and 5, else
 // through a range code that precedes them. Other value types store none.
 #include <climits>
+#include <cstdio>
 
 #include "model/anim/anim_eval.h"
 #include "model/base/model_math.h"
@@ -175,20 +176,42 @@
         if (first < 0) return false;
         // first is below animCount, so a count reaching past the array is refused without
         // overflow.
-        if (count > animCount - uint32_t(first)) return load->Fail("an animation set's frames are broken");
+        if (count > animCount - uint32_t(first)) {
+            char what[160];
+            std::snprintf(what, sizeof(what),
+                          "an animation set's frames are broken: set %u takes %u frame animations from %d on, but only %u exist",
+                          unsigned(s), unsigned(count), first, unsigned(animCount));
+            return load->Fail(what);
+        }
         for (uint32_t a = uint32_t(first); a < uint32_t(first) + count; ++a) {
             int owner = load->Ref(image.U32(animsAt + a * stride + 0x04), load->animSets, 0x0C, false,
                                   "a frame animation names no animation set");
             if (owner < 0) return false;
-            if (tied[a] || size_t(owner) != s) return load->Fail("an animation set's frames are broken");
+            // An animation tied before names the earlier set that took it, so the owner explains
+            // both halves of this check.
+            if (tied[a] || size_t(owner) != s) {
+                char what[160];
+                std::snprintf(what, sizeof(what),
+                              "an animation set's frames are broken: set %u takes frame animation %u, which names set %d",
+                              unsigned(s), unsigned(a), owner);
+                return load->Fail(what);
+            }
             tied[a] = 1;
         }
         set.animCount = int(count);
         set.anims = anims + first;
     }
     // A frame animation that no set claimed makes the load fail.
-    for (uint8_t t : tied)
-        if (!t) return load->Fail("a frame animation belongs to no animation set");
+    uint32_t loose = 0, firstLoose = 0;
+    for (uint32_t a = 0; a < animCount; ++a)
+        if (!tied[a] && loose++ == 0) firstLoose = a;
+    if (loose > 0) {
+        char what[160];
+        std::snprintf(what, sizeof(what),
+                      "a frame animation belongs to no animation set: %u of %u, the first is frame animation %u",
+                      unsigned(loose), unsigned(animCount), unsigned(firstLoose));
+        return load->Fail(what);
+    }
     return true;
 }
 
